The legacy REST tool path keeps using a session the controller no longer accepts. When a request with a token kept from an earlier request is answered with 401 and the output lacks the known expiry texts, the retry sends the same token and fails again, as do later requests. When expiry is recognised but the new login yields no usable reply, the refused token also stays held. A refused session should be given up and replaced before the retry, without a bare 401 causing repeated logins within one request. Return codes must keep their meaning.

The tool path holds one session token in m_bxosessionid and its location in m_sessionLocation, so that one login can serve many requests. runQORVAREST calls qorvarestPostSessions at the top of a run only when the token is empty. Otherwise a new login happens only after a run, when the output contains "AutoLogin" or "Current session has expired or is invalid". Those two texts are the only signs by which the present code notices that a held session has come to an end.

The return code carries a third sign, which is ignored here. HTTP 401 becomes 22, and retried accepts 22, so the request does run a second time. Nothing between the two runs touches the session, though. If the output has the status but neither text, m_bxosessionid is not empty at the top of the second run, no login is made, and the refused token goes out again. The retry therefore repeats the very condition that caused the failure.

Take a token "ab12" kept from an earlier request and an output of "[401] Unauthorized". Under the present lines the first run gives 22, the text test is false, and the second run sends "ab12" again. If the controller still refuses it, the result is 22, and the next request starts with "ab12" as well. Under the new lines the first run still gives 22, but "ab12" is dropped, a login is made, and the second run sends the token from that login.

The second weakness lies in what a failed login leaves behind. In qorvarestPostSessions an output without an opening brace gives a null reply, the method returns 1, and the members are only assigned when the reply is not null. Suppose "ab12" is held, the output contains the expiry text, and the login prints only "connection refused". Today the failure is logged and "ab12" survives, so the emptiness test at the top of the next run passes over the login that is still needed.

I clear both members in runQORVAREST just before the new login. If that login succeeds, it fills them again. If it gives no usable reply, the token is empty, and the existing test at the top of the second run makes another attempt when the result is one that is retried. Should that fail too, the request still runs without a session line, which the comment there already describes as accepted behaviour. No new kind of failure has to be handled.

I considered clearing the members at the start of qorvarestPostSessions instead. That method is public, and a caller may ask for a new session while the held one is still good. A tool that fails to answer would then throw away a working session for no reason. Only runQORVAREST has seen the output that proves a refusal, so the decision belongs there. I note in qorvarestPostSessions that a reply without JSON leaves the held pair alone, because that is exactly why its caller has to drop a refused one first.

The location goes together with the token because the two describe one session. deleteSession is documented to delete the session that this tool path made and to return 1 when there is none. If the location of a refused session stayed after a failed login, deletion would probably be attempted for something the controller has already ended. With both members cleared, the state says plainly that no session is held, and the next successful login supplies a matching pair.

A bare 401 must not lead to a login after every run. If the token was made during the current request and is refused at once, its age is not the cause, and another login would only leave one more session open on the controller. I therefore record before the loop whether a token is already held, in heldFromEarlier, and set that flag to false once the session is replaced. With no token at the start the flag is false throughout, so a bare 401 causes at most one replacement per request.

The expiry texts keep their present reach: either of them calls for a new login whatever the code is and whenever the session was made. I move the two text tests into a small helper, because the result now decides between two reasons and the log should say which one applies. The existing message stays for the expiry texts, and a bare refusal gets its own message. Reporting an automatic login that never happened would mislead anyone reading the log.

The return codes do not move. The new login still does not alter the result of the run that triggered it, and retried keeps its set of 18, 22, 23 and 32. A request that ends in 22 after a fresh login therefore still reports 22. What a caller can notice is that a request with an outdated token may now succeed on the second run, and that the first such failure costs one extra login, which happens while the lock is held.

One order of events deserves care. A first run can give 18 and the second a bare 401 with the earlier token. There is no further run to benefit, but replacing the session is still right, since the next request would otherwise begin with a token known to be refused. The expiry texts already work this way in the final run, so both reasons follow one rule. The returned value is then 22, as it is today.

A test should use a fake tool that accepts only the newest token. With an older token held and a 401 without the expiry texts, runQORVAREST should make one login, send the new token in the second run and return 0. With no token at the start and a constant 401, it should make a single login and return 22. A third case should let the login after an expiry text print no JSON once and check that the second run logs in again and never sends the old token.

@@ -20,8 +20,9 @@
 // RetCode. Control starts in runQORVAREST, which takes the lock, has qorvarestPostSessions make a
 // session when no token is held, builds the arguments, starts the tool through runTool and lets
 // validateQORVARESTReturnCode judge the output. The token and the session location are kept in
-// members, so one session serves later requests too. qorvarestPostSessions takes no lock of its
-// own and relies on its caller for it.
+// members, so one session serves later requests too, until the output of a run shows that the
+// controller no longer accepts it: runQORVAREST then drops both members and makes a new session.
+// qorvarestPostSessions takes no lock of its own and relies on its caller for it.
 #define RISLOG(type, message) DATALINK_LOG("src/risadapter", CLogger::type, message)
 
 namespace {
@@ -49,6 +50,21 @@
 // These codes come from HTTP 500 (18), HTTP 401 (22), a GET answered 200 without JSON (23) and an
 // unrecognised status or failed tool verb (32). Others, such as 72 for a 404, are final at once.
 bool retried(RetCode result) { return result == 18 || result == 22 || result == 23 || result == 32; }
+
+// Whether the output itself says that the session is over. Either text calls for a new session,
+// whatever the return code is and whenever the held session was made.
+bool tellsExpiredSession(const QString &text) {
+  return text.contains(QLatin1String("AutoLogin"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("Current session has expired or is invalid"), Qt::CaseInsensitive);
+}
+
+// Whether a 401 (22), which can come without either text above, is to be held against the session.
+// That is so only for a session kept from an earlier request, which may have ended since. One made
+// during this request is refused for another reason; a further login would not help and would only
+// leave one more session open on the controller.
+bool refusesEarlierSession(RetCode result, bool heldFromEarlier) {
+  return heldFromEarlier && result == 22;
+}
 
 // The tool's output as logged: no session token in either form it prints.
 QString withoutTokens(const QString &text) {
@@ -170,7 +186,8 @@
     RISLOG(INFO, QStringLiteral("Failed to execute qorvarest command"));
   } else {
     // Whatever the tool prints ahead of the JSON is skipped by parsing from the first brace. With
-    // no brace the reply stays null and the method returns 1.
+    // no brace the reply stays null and the method returns 1. The held token and location are then
+    // left as they were, so a caller that knows them to be refused drops them before the login.
     const int open = output.indexOf('{');
     const HSharedPtr reply =
         open < 0 ? HSharedPtr() : CHIntent::toHIntentFromJson(QString::fromUtf8(output.constData() + open));
@@ -208,12 +225,18 @@
   // If only the second run fails, the first run's code is returned.
   RetCode result = 1;
   int waitMs = kFirstWaitMs;
+  // True while the held session is one that an earlier request made. It turns false once the
+  // session is replaced below, so a [401] without an expiry text leads to at most one new login
+  // per request.
+  bool heldFromEarlier = !m_bxosessionid.isEmpty();
   const bool toolVerb = isToolVerb(operation, Qt::CaseInsensitive);
   for (int run = 1; run <= kRuns; ++run) {
     output.clear();
     QByteArray error;
-    // The outcome is not checked: if no token was gained, the request still runs and toolSecrets
-    // leaves out the session line.
+    // No token is held before the first login, or in the second run when the first one showed the
+    // session to be refused and the login made there gained no token; the login is then tried once
+    // more. The outcome is not checked: if no token was gained, the request still runs and
+    // toolSecrets leaves out the session line.
     if (m_bxosessionid.isEmpty()) qorvarestPostSessions();
     QStringList arguments = {QStringLiteral("-v"), QStringLiteral("--nologo")};
     if (run == 2) arguments << QStringLiteral("-d");
@@ -243,12 +266,22 @@
       output = QByteArray(output.constData());  // up to the first NUL byte
       result = validateQORVARESTReturnCode(operation, output);
       const QString text = QString::fromUtf8(output);
-      // The new login does not change the result of this run; it replaces the token for the next
-      // one. For example, a [401] with the expiry text gives 22, a session is made here, and the
-      // second run sends its token.
-      if (text.contains(QLatin1String("AutoLogin"), Qt::CaseInsensitive) ||
-          text.contains(QLatin1String("Current session has expired or is invalid"), Qt::CaseInsensitive)) {
+      // The new login does not change the result of this run; it replaces the session for the next
+      // one. For example, a [401] for a token kept from an earlier request gives 22, a session is
+      // made here with or without an expiry text, and the second run sends its token.
+      const bool expired = tellsExpiredSession(text);
+      const bool refused = refusesEarlierSession(result, heldFromEarlier);
+      if (expired)
         RISLOG(INFO, QStringLiteral("AutoLogin is detected. VANTIS will now explicitly login to Bxo"));
+      else if (refused)
+        RISLOG(INFO, QStringLiteral("The held session is refused. A new session will be created"));
+      if (expired || refused) {
+        // Dropped before the login, because a login without a usable reply leaves both members
+        // alone and the refused token would then be sent again. They describe one session, so
+        // they go together.
+        m_bxosessionid.clear();
+        m_sessionLocation.clear();
+        heldFromEarlier = false;
         if (qorvarestPostSessions() != 0)
           RISLOG(ERROR, QStringLiteral("Failed to create session to Bxo"));
         else
